The wizard's tests check that it stays open after a confirm that fails, and the cancel test ends with nothing copied back. What remains unproven is that a wizard kept open in these two ways, by a failed confirm or by answering No to the closing question, can still be confirmed. Please cover both, so that a person's typed amounts are shown to reach the estimate after all.

The test of the failing confirm ends by moving the clock on 1000 ms, asserting that the wizard is still loaded and expecting `Frame1` to be enabled. These checks show that the window survived and that its bar looks usable, but not that a further confirm works. A wizard that kept some leftover state from the failure, for example a result stuck at 11 or a close that is no longer armed, would satisfy every one of them. The cancel test has a similar end: its last check is that the discount is the old one, with nothing copied back. That is the discarding way out, and it says nothing about a person who answers No and then confirms.

Both situations have the same need, which is to press confirm on the wizard that stayed open and check the whole outcome. For the failed confirm I continue the existing test, because the typed amounts and the failure are already in place there and a separate test would have to repeat that setup. For the No answer I prefer a test of its own. The cancel test needs the wizard open until its end, where it checks that nothing was copied back, and a confirm in the middle would destroy that check.

The order of the checks matters. Confirm sets the result and copies the records inside the click, while the window closes through a timer 500 ms later. I therefore read `glngDlgResult` and the records directly after `xCmdBtn_Click(10)`, and only then move the clock on and expect the wizard gone and the estimate enabled. The wizard may be deleted when it closes, so the closing check accepts either a null `QPointer` or an unloaded form. The boxes already seen have to be cleared before the second press, so that the empty list expected at the end covers the successful confirm alone. No answer is queued for that press, because a successful confirm asks nothing, and the test environment fails a test whose box has no queued answer.

Suppose the stored discount is 3,000 and the fee 20,000. In the failure test the typed amounts are then 4,000 and 21,000. Under the present lines the test finishes with the wizard open and those amounts only typed. With the second confirm it expects 4,000 and 21,000 in the estimate's records and a result of 10. In the No test the same stored discount gives a typed 3,777. The result is 11 after the question, then 10 after the confirm, and the record holds 3,777.

I derive the typed amounts from the stored ones, because a fixed figure could happen to equal what the sample database holds and then prove nothing. The retry also relies on the write fault ending with the object that sets it up. That is probably so, since the object is confined to a block of its own, and a fault that outlived it would show up as a failed second confirm.

@@ -584,6 +584,31 @@
     EXPECT_TRUE(wizard == nullptr || !wizard->isLoaded());
     EXPECT_TRUE(form.Enabled());
     EXPECT_EQ(numberOf(gclsCCOLEO->GetValue(u"TVSE-Discount")), discount) << "nothing copied back";
+}
+
+// The closing question tells the person to confirm after いいえ, so the wizard it leaves open has
+// to take that confirm like any other.
+TEST_F(Wizard, AConfirmAfterTheQuestionIsAnsweredNoTakesWhatWasTyped) {
+    FQV2VSEO01& form = openEstimate();
+    QPointer<FQV2VSEO11> wizard = openWizard(form);
+    ASSERT_NE(wizard, nullptr);
+    const double discount = numberOf(gclsCCOLEO->GetValue(u"TVSE-Discount"));
+    wizard->xNVSw5(1)->setValue(discount + 777);
+    fixture.env.answer(Answer::No);
+    wizard->xCmdBtn_Click(11);
+    fixture.env.advance(500);
+    ASSERT_TRUE(wizard != nullptr && wizard->isLoaded());
+    EXPECT_EQ(glngDlgResult, 11);
+
+    // The question's box is removed, so the empty list expected below covers the confirm alone.
+    fixture.env.clearMessages();
+    wizard->xCmdBtn_Click(10);
+    EXPECT_EQ(glngDlgResult, 10);
+    EXPECT_EQ(numberOf(gclsCCOLEO->GetValue(u"TVSE-Discount")), discount + 777);
+    fixture.env.advance(500);
+    EXPECT_TRUE(wizard == nullptr || !wizard->isLoaded());
+    EXPECT_TRUE(form.Enabled());
+    EXPECT_EQ(fixture.env.messageTexts(), QStringList());
 }
 
 TEST_F(Wizard, ReferenceAndEditCaptionsOpenItReadOnly) {
@@ -744,6 +769,18 @@
     fixture.env.advance(1000);
     ASSERT_TRUE(wizard != nullptr && wizard->isLoaded()) << "no close was armed";
     EXPECT_TRUE(wizard->Frame1()->Enabled());
+
+    // The fault ended with its block, so the other try goes through with the amounts typed before
+    // the failure.
+    fixture.env.clearMessages();
+    wizard->xCmdBtn_Click(10);
+    EXPECT_EQ(glngDlgResult, 10);
+    EXPECT_EQ(numberOf(gclsCCOLEO->GetValue(u"TVSE-Discount")), discount + 1000);
+    EXPECT_EQ(numberOf(gclsCCOLEOA->GetValue(u"TVSE-AgencyVL1")), fee + 1000);
+    fixture.env.advance(500);
+    EXPECT_TRUE(wizard == nullptr || !wizard->isLoaded());
+    EXPECT_TRUE(form.Enabled());
+    EXPECT_EQ(fixture.env.messageTexts(), QStringList());
 }
 
 }  // namespace
